Sharpen the tests of show --json for the settings kept in word 8. They do not check how it reports 512 or 2400 baud, antenna set 1, the dd-mm-yy date or negative polarity, so a decoding mistake there would pass unnoticed. Scripts may depend on these values. The comments also say that the top four bits of word 8 are the language, although the highest one is the polarity. Please cover those values, show that negative polarity leaves the language alone, check that show --json gives back the settings program wrote, and correct the comments.

The default image has 0x00B8 in word 8, and the test of that image pins exactly this value. In 0x00B8 the bits for polarity, antenna set and re-alert are clear, while both baud bits and the date format bit are set. A decoder that ignored bit 15 altogether, or always answered antenna set 0, would still report this image correctly. Tests on the default settings therefore say little about whether those bits are read at all.

The comment above that check is also wrong about the layout. It gives the top four bits to the language, and so does the comment over the `language` helper. The working record defines `kSpfLanguage` as 0x7000 and `kSpfPolarity` as 0x8000, so the language is bits 12 to 14 and bit 15 is the polarity. The error does no harm while polarity is positive, because bit 15 is then zero and both readings give the same number. It would mislead whoever adds a case with negative polarity, so I correct both comments and let the first one name the other bits as well.

For the single values I use the existing table of cases, because each row already pairs an image with a JSON pointer and an expected value. The neighbouring row for baud bits 00 shows the pattern: take the default image and replace word 8. Six more rows would repeat that lambda six times, so I add a small local helper, `settings_word`, which takes the value of the word. It has to capture the value by copy, since the image is only made when the loop reaches the case, after the helper has returned. I leave the existing rows as they are.

Each of the first five values changes one setting of 0x00B8. 0x00A8 keeps only the 0x20 baud bit and must give 512, and 0x0098 keeps only 0x10 and must give 2400. 0x00F8 sets the antenna bit, 0x00B0 clears the date format bit, and 0x80B8 sets the polarity bit. A failure then points at one setting. The image is otherwise the default one, so its parts may disagree, but these rows look only at a value that comes from word 8.

The sixth value, 0xB0B8, is for the confusion in the comments. Under the layout that they describe, the top four bits would give language 11. With the mask 0x7000 the result is 3, which is Spanish, and the remaining bit is the negative polarity. The row expects "spanish", so a decoder that took all four bits would fail it. With 0x30B8 both readings give 3, so a Spanish pager with positive polarity cannot tell them apart.

Rows with hand-made words do not show that program and show agree with each other. I therefore add a test that programs a bench pager with the four addresses, the baud rate, antenna, polarity, language, date format, re-alert and frequency, and then reads it with show --json. It would be simpler to compare the pager's words with fixed numbers, but that would pin the encoding and not the report that a script consumes. The pager password is left out on purpose, because it is a secret that the report does not carry.

The reading is done by a second `CommandRun` whose pager gets a copy of the written words. That keeps anything that program might print away from the JSON to be parsed. I use 8 and 2097151 among the addresses because they are the lowest and the highest that a pager can have, and all four must come back enabled and valid. The frequency 450.1250 becomes 450.125, which a double holds exactly, so a plain equality check is safe.

One expectation rests on an inference. I expect the date format as "dd-mm-yy" in lower case even though I pass it to program in that form too; the default is reported as "mm-dd-yy", so the other choice is probably spelled the same way. No command changes its behaviour through this work, and the checks that exist today keep their expected values.

@@ -200,8 +200,9 @@
   EXPECT_EQ(j["n_counter"], 72781);
   EXPECT_EQ(j["r_counter"], 640);
   EXPECT_EQ(j["band_flag"], false);
-  // The settings word holds several of the values above: its top four bits are the language (0,
-  // English), bits 4 and 5, both set, give 1200 baud, and bit 1, clear, means no re-alert.
+  // The settings word holds several of the values above: bit 15, clear, is positive polarity, bits
+  // 12 to 14 are the language (0, English), bit 6, clear, is antenna set 0, bits 4 and 5, both set,
+  // give 1200 baud, bit 3, set, is mm-dd-yy, and bit 1, clear, means no re-alert.
   EXPECT_EQ(j["spf_word"], 0x00B8);
   EXPECT_EQ(j["realert_count"], 0);
   EXPECT_EQ(j["lcd"], (nlohmann::json{{"control_register", 0x4872}, {"control_adc", 0xE180}}));
@@ -224,7 +225,12 @@
 // Each case changes as little as it can from the default image, so a failure points at the
 // decoding of that one value.
 TEST_F(CommandsTest, ShowJsonOfEachLanguageReAlertAndAMissingMarker) {
-  // Makes the image for a language code, which is set both in the top four bits of word 8 and in
+  // Makes the default image with another settings word in word 8. The inner lambda copies `word`
+  // for the same reason as the one below copies `l`.
+  auto settings_word = [](std::uint16_t word) {
+    return [word](Eeprom93C66::Words& w) { w = image_of([] {}), w[8] = word; };
+  };
+  // Makes the image for a language code, which is set both in bits 12 to 14 of word 8 and in
   // the record: code 3 gives 0x30B8. The inner lambda copies `l` because it runs in the loop
   // below, after this call has returned.
   auto language = [](std::uint8_t l) {
@@ -259,6 +265,14 @@
       {"erased pager's frequency", [](Eeprom93C66::Words& w) { w.fill(0xFFFF); }, "/frequency_mhz", nullptr},
       {"baud bits 00 have no name", [](Eeprom93C66::Words& w) { w = image_of([] {}), w[8] = 0x0088; }, "/baud_rate",
        nullptr},
+      // Each of these changes one setting of the default word, 0x00B8.
+      {"512 baud", settings_word(0x00A8), "/baud_rate", 512},
+      {"2400 baud", settings_word(0x0098), "/baud_rate", 2400},
+      {"antenna set 1", settings_word(0x00F8), "/antenna_set", 1},
+      {"day before month", settings_word(0x00B0), "/date_format", "dd-mm-yy"},
+      {"negative polarity", settings_word(0x80B8), "/polarity", "negative"},
+      // Bit 15 is the polarity: taken as part of the language it would make 11 of Spanish, 3.
+      {"spanish with negative polarity", settings_word(0xB0B8), "/language", "spanish"},
       {"150 MHz",
        [](Eeprom93C66::Words& w) {
          // Words 10 and 11 hold the frequency digits, four bits to a digit: 0x150 and 0 read as
@@ -289,6 +303,34 @@
   ASSERT_EQ(run.run({"show"}), 0) << run.err;
   EXPECT_NE(run.out.find("Address C             2097151 (enabled)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Message area          matches the English texts\n"), std::string::npos) << run.out;
+}
+
+// Takes settings through a pager and back: show --json must report what program was told. No value
+// is the default, so a setting that got lost on the way shows.
+TEST_F(CommandsTest, ShowJsonGivesBackTheSettingsThatProgramWrote) {
+  CommandRun writer;
+  ASSERT_EQ(writer.run({"program", "--address-a", "1234567", "--address-b", "8", "--address-c", "2097151",
+                        "--address-d", "255", "--baud", "512", "--antenna", "1", "--polarity", "negative",
+                        "--language", "portuguese", "--date-format", "dd-mm-yy", "--realert", "60", "--frequency",
+                        "450.1250"}),
+            0)
+      << writer.err;
+  CommandRun reader;  // a run of its own, so that its output is the JSON alone
+  reader.bench.pager().words() = writer.bench.pager().words();
+  ASSERT_EQ(reader.run({"show", "--json"}), 0) << reader.err;
+  const auto j = nlohmann::json::parse(reader.out);
+  // 8 and 2097151 are the lowest and the highest address a pager can have.
+  const std::vector<std::pair<const char*, int>> addresses = {{"a", 1234567}, {"b", 8}, {"c", 2097151}, {"d", 255}};
+  for (const auto& [name, number] : addresses)
+    EXPECT_EQ(j["addresses"].at(name), (nlohmann::json{{"value", number}, {"enabled", true}, {"valid", true}})) << name;
+  EXPECT_EQ(j["baud_rate"], 512);
+  EXPECT_EQ(j["antenna_set"], 1);
+  EXPECT_EQ(j["polarity"], "negative");
+  EXPECT_EQ(j["language"], "portuguese");
+  EXPECT_EQ(j["date_format"], "dd-mm-yy");
+  EXPECT_EQ(j["realert_s"], 60);
+  EXPECT_EQ(j["frequency_mhz"], 450.125);
+  EXPECT_EQ(j["frequency_digits"], "450.1250");
 }
 
 // One programming job told twice, as keys on the main screen and as command-line arguments. Both
